Several condition tests read a result without checking what it holds. They take the error of a compile or evaluation that may have succeeded, or the value of one that may have failed. If the language regresses there, the test run has undefined behaviour instead of a failure that names the problem. In the tables, one bad row also hides the rows after it. Each such test should fail cleanly, say what it got and carry on with the remaining texts. The test for unreadable variables should also notice an error that comes back with added context.

The tests deal in Result, which is std::expected, and that type has a hard precondition. Calling error() on a result that holds a value is undefined behaviour, and so is using operator* or operator-> on a result that holds an error. A test exists for the moment when the code under test goes wrong, so it must stay well defined when the outcome is the opposite of the expected one. Several of these tests do not.

The limits test is the clearest case. It calls error() directly on what Compile returns for the 5000-byte text, for the 150 nested parentheses and for the chain of 150 additions. For the step and text limits it first applies operator-> to the result of Compile and then calls error() on the result of Evaluate. None of these calls is preceded by has_value(). If a limit stops being enforced, the result holds a value and the test reads an Error that is not there.

The loop over missing variables does the same with Compile(text, EngineFunctions())->Evaluate(params). The check with ASSERT_FALSE comes only after Evaluate, so it cannot protect the operator-> in front of it. The test that a compiled condition keeps its functions dereferences two evaluations inside EXPECT_EQ, so an evaluation error there would be read as a Value.

There is a second, milder problem in the same loops. RunTable uses ASSERT for the compile check and for the presence of a value or an error, and its own comment says that a failed ASSERT skips the remaining rows. The compile-error table and the missing-variable loop also use ASSERT_FALSE. The rows do not depend on one another, so stopping at the first surprise only hides information. In the missing-variable test, the ASSERT also skips the short-circuit table that follows the loop.

Take "1 + 2 + 3 + 4" with max_steps set to 5, and suppose the step limit breaks. Evaluate then returns the number 10. Under the present lines, error().Text() reads the storage of a Value as if it were an Error, and the outcome may be a crash, garbage or a misleading comparison. Under the new lines, EXPECT_EQ compares "evaluation step limit exceeded" with a text that begins "no error, but" and goes on with the value, so the failure explains itself.

The simplest remedy would be a local variable and an ASSERT before each access. That removes the undefined behaviour, but it repeats the same lines at every place and keeps the habit of stopping at the first failure. I prefer a few small helpers that make the safe reading the short one, because the next person who adds a limit or a row will copy whatever stands there.

ErrorText takes a Result of any type and returns the error's text, or a sentence naming what the result holds instead. It returns a plain string, so the existing EXPECT_EQ comparisons keep their shape and the expected texts stay exactly as they are. To name a compiled condition it needs an overload of Show for Condition, which prints the source text.

For wanted values, a string comparison would be too weak, because two different numbers can print alike. Yields therefore keeps using Same and returns a gtest AssertionResult. A failure reports the value or the error that came back, together with the wanted value. In the test about the compiled condition, Same replaces plain equality. That is no loosening, since Same differs only for two NaN floats and the wanted value there is true.

CompileAndEvaluate covers the chain that most of these tests need. One detail matters: RunTable must still insist that its texts compile, even in rows that expect an evaluation error. If a compile error came through bare, it could in principle match such a row. I therefore wrap it with Error::Wrap and the prefix "does not compile", so that it equals none of the expected evaluation texts. It takes the limits as an optional last argument, just as Compile does.

The missing-variable test promises in its name that the error comes up unchanged, but it checks only Is(kNotFound). Is searches the cause chain, so an error reading "evaluating condition: data not found" that wraps the sentinel would pass today. Comparing the text with kNotFound.Text() as well closes that hole: the wrapped text differs and the row fails. The documented contract of Parameters and Evaluate is that the error is returned unchanged, so the stricter check should hold for the program as it is. I keep the identity check, because a different error could carry the same text.

The chain of additions needs slightly different handling. Its present check asks only that the text contains "condition nested too deeply", without fixing a column. I keep it that loose, because I do not want to pin down a column that the test deliberately leaves open. Searching the string from ErrorText does this safely, and streaming that string into the assertion shows what came back when the search fails.

In the loops, EXPECT replaces ASSERT, because after the change nothing later in an iteration depends on the check having passed. The one later access, got.error().Is(kNotFound), sits behind !got.has_value() in the same expression. The comment above RunTable describes the old skipping behaviour, so it has to say that each row is checked on its own.

The helpers run their failure paths only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should feed them results of the wrong sort on purpose. "1 < 2" evaluates to true, so ErrorText must give "no error, but true". "1 +" has three characters, so its error is at column 4 behind the prefix. A missing variable must not satisfy Yields, even when the wanted value is null. The float 3 must satisfy 3.0 but neither 4.0 nor the integer 3.

The change stays inside the test code. The condition texts, the expected error texts and the limits in the existing cases remain the same, and all the checks stay at least as strict as before. cond.h already brings in std::string_view for the new helper, and gtest supplies AssertionResult, so no further include is needed.

@@ -122,8 +122,41 @@
   const char* error = nullptr;
 };
 
-// A failed ASSERT returns from this function and skips the remaining rows, while a failed EXPECT
-// lets the table go on.
+// Names a compiled condition in a failure message, where an error was wanted instead.
+std::string Show(const Condition& c) { return "condition \"" + c.Text() + "\""; }
+
+// The text of the error that a result holds. Calling error() on a result that holds a value is
+// undefined, so for such a result the text says what is there instead, and the comparison with the
+// wanted error fails in the ordinary way.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) return "no error, but " + Show(*result);
+  return result.error().Text();
+}
+
+// Whether an evaluation gave the wanted value. A result that holds an error is reported with the
+// text of that error and is not read as a value.
+::testing::AssertionResult Yields(const Result<Value>& result, const Value& want) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "got error \"" << result.error().Text() << "\", want " << Show(want);
+  }
+  if (!Same(*result, want)) {
+    return ::testing::AssertionFailure() << "got " << Show(*result) << ", want " << Show(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compiles a text and evaluates it once. The error of a text that does not compile gets a prefix,
+// so that it cannot be mistaken for an expected error of the evaluation.
+Result<Value> CompileAndEvaluate(std::string_view text, const Functions& functions, Parameters& params,
+                                 const Limits& limits = {}) {
+  auto cond = Compile(text, functions, limits);
+  if (!cond.has_value()) return base::Fail(Error::Wrap("does not compile", cond.error()));
+  return cond->Evaluate(params);
+}
+
+// Each row is checked on its own: one that fails, even because its text does not compile, does not
+// keep the rows after it from being checked.
 void RunTable(const std::vector<Case>& cases) {
   ValueMap values = TestValues();
   MapParameters params(values, kNotFound);
@@ -132,17 +165,11 @@
     // Adds the condition text to failures in this round; without it they would show only a line of
     // this helper, the same for every row.
     SCOPED_TRACE(c.text);
-    auto cond = Compile(c.text, functions);
-    ASSERT_TRUE(cond.has_value()) << cond.error().Text();
-    auto got = cond->Evaluate(params);
+    auto got = CompileAndEvaluate(c.text, functions, params);
     if (c.error) {
-      // Show(*got) is evaluated only when the assertion fails, which is when got does hold a
-      // value.
-      ASSERT_FALSE(got.has_value()) << "got " << Show(*got);
-      EXPECT_EQ(got.error().Text(), c.error);
+      EXPECT_EQ(ErrorText(got), c.error);
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_TRUE(Same(*got, c.want)) << "got " << Show(*got) << ", want " << Show(c.want);
+      EXPECT_TRUE(Yields(got, c.want));
     }
   }
 }
@@ -288,9 +315,13 @@
   // it is on the right, the left side is true, so that it has to be read.
   for (const char* text : {"[/a/missing] > 1", "missing", "changed('[/a/x]') && [/a/missing] == 1",
                            "1 + [/a/missing] * 2", "[/a/missing]>1&&[/b/y]<2"}) {
-    auto got = Compile(text, EngineFunctions())->Evaluate(params);
-    ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_TRUE(got.error().Is(kNotFound)) << text << ": " << got.error().Text();
+    SCOPED_TRACE(text);
+    auto got = CompileAndEvaluate(text, EngineFunctions(), params);
+    // Is also accepts an error that wraps kNotFound, so the equal text is what shows that no
+    // context was added on the way up.
+    EXPECT_EQ(ErrorText(got), kNotFound.Text());
+    // A different error could carry the same text, so the identity is checked as well.
+    EXPECT_TRUE(!got.has_value() && got.error().Is(kNotFound));
   }
   // Sides that do not decide the result are not read.
   RunTable({
@@ -332,37 +363,36 @@
       {"()", "unexpected \")\" at column 2"},
   };
   for (const auto& c : cases) {
-    auto got = Compile(c.text, EngineFunctions());
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().Text(), c.error) << c.text;
+    EXPECT_EQ(ErrorText(Compile(c.text, EngineFunctions())), c.error) << c.text;
   }
 }
 
 TEST(CondTest, LimitsStopLongDeepAndCostlyTexts) {
   Functions none;
-  EXPECT_EQ(Compile(std::string(5000, '1'), none).error().Text(), "condition too long (5000 bytes, at most 4096)");
+  EXPECT_EQ(ErrorText(Compile(std::string(5000, '1'), none)), "condition too long (5000 bytes, at most 4096)");
   // 301 bytes, well within the text limit, so only the nesting can fail. Column 102 still lies
   // among the opening parentheses: the parser gives up before it reaches the digit.
   std::string parens = std::string(150, '(') + "1" + std::string(150, ')');
-  EXPECT_EQ(Compile(parens, none).error().Text(), "condition nested too deeply at column 102");
+  EXPECT_EQ(ErrorText(Compile(parens, none)), "condition nested too deeply at column 102");
   std::string chain = "1";
   // No parentheses, yet each + takes the sum before it as its left operand, so 150 additions nest
   // deeper than the default limit of 100.
   for (int i = 0; i < 150; i++) chain += "+1";
-  EXPECT_TRUE(Compile(chain, none).error().Contains("condition nested too deeply"));
+  std::string chain_error = ErrorText(Compile(chain, none));
+  EXPECT_NE(chain_error.find("condition nested too deeply"), std::string::npos) << chain_error;
 
   Limits small;
   // Four numbers and three additions need seven steps, more than the five allowed.
   small.max_steps = 5;
   ValueMap values;
   MapParameters params(values, kNotFound);
-  EXPECT_EQ(Compile("1 + 2 + 3 + 4", none, small)->Evaluate(params).error().Text(), "evaluation step limit exceeded");
+  EXPECT_EQ(ErrorText(CompileAndEvaluate("1 + 2 + 3 + 4", none, params, small)), "evaluation step limit exceeded");
   // A compiled condition has its own copy of the limits, so changing small affects only the next
   // Compile.
   small.max_steps = 100;
   small.max_string = 4;
   // 3 + 2 = 5 bytes, one more than allowed.
-  EXPECT_EQ(Compile("'abc' + 'de'", none, small)->Evaluate(params).error().Text(), "text longer than 4 bytes");
+  EXPECT_EQ(ErrorText(CompileAndEvaluate("'abc' + 'de'", none, params, small)), "text longer than 4 bytes");
 }
 
 TEST(CondTest, CompiledConditionKeepsItsFunctionsAndText) {
@@ -377,10 +407,38 @@
   }
   ValueMap values;
   MapParameters params(values, kNotFound);
-  EXPECT_EQ(*cond->Evaluate(params), Value(true));
+  EXPECT_TRUE(Yields(cond->Evaluate(params), Value(true)));
   // The surrounding blanks must survive, as Text gives back the source exactly.
   EXPECT_EQ(cond->Text(), " received() ");
-  EXPECT_EQ(*Condition().Evaluate(params), Value(true));
+  EXPECT_TRUE(Yields(Condition().Evaluate(params), Value(true)));
+}
+
+// The other tests reach the failure paths of ErrorText, Yields and CompileAndEvaluate only when the
+// language itself is broken, so here they are given results of the wrong sort on purpose.
+TEST(CondTest, ResultsOfTheWrongSortAreReported) {
+  Functions none;
+  ValueMap values;
+  MapParameters params(values, kNotFound);
+
+  // No error where one would be wanted, first from Compile and then from the evaluation.
+  EXPECT_EQ(ErrorText(Compile("1 < 2", none)), "no error, but condition \"1 < 2\"");
+  EXPECT_EQ(ErrorText(CompileAndEvaluate("1 < 2", none, params)), "no error, but true");
+
+  // The prefix tells a text that does not compile from one whose evaluation fails.
+  auto broken = CompileAndEvaluate("1 +", none, params);
+  EXPECT_EQ(ErrorText(broken), "does not compile: unexpected end of condition at column 4");
+  EXPECT_FALSE(Yields(broken, Value(1.0)));
+
+  // An error is not a null value.
+  auto missing = CompileAndEvaluate("missing", none, params);
+  EXPECT_EQ(ErrorText(missing), "data not found");
+  EXPECT_FALSE(Yields(missing, Value()));
+
+  // The kind counts as well as the number: the result is a float, so the integer 3 is refused.
+  auto three = CompileAndEvaluate("1 + 2", none, params);
+  EXPECT_TRUE(Yields(three, Value(3.0)));
+  EXPECT_FALSE(Yields(three, Value(4.0)));
+  EXPECT_FALSE(Yields(three, Value(3)));
 }
 
 // A quoted text counts only when it is one bracketed name as a whole, so 'a [b] c' adds nothing. A
